DesignSurface finds an object by its id directly, but it still searches the stacking order from the bottom whenever it needs an object's layer. Reading a layer, changing a layer and destroying an object all pay for that search, so code that asks for the layer of one element after another slows down with the square of the object count. Finding an object's place in the stacking order should be as direct as finding the object itself. Resulting orders, returned layer numbers, handling of unknown ids and emitted signals must stay exactly as they are.

The private state keeps two orders for the same set of ids: content.objects in creation order and content.stacking from the bottom up. Only the first has an index. The positions map takes an id to its slot in content.objects, and the comment beside it gives the reason: painting and hit testing look up every stacked id, so a search per lookup would grow with the square of the object count. The same argument holds for the stacking order, but nothing there acts on it.

The gap shows in three places. objectLayer runs std::find over the stacking vector and turns the iterator into a 1-based number. setLayer runs the same std::find, erases the id and inserts it again at the clamped position. Private::remove already knows the object's slot from positions, yet it calls std::remove over the whole stacking vector to drop a single id.

One such search is cheap, but callers tend to ask for many layers in a row. The canvas editor calls objectLayer for ids[i - 1], which is probably a step of a loop over several elements. With 1000 objects and a query for each of them, the present search compares about 500 ids per query on average, so about 500,000 comparisons in all. With an index, the same work is 1000 map lookups.

I want one map that holds both places of an id, not a second map next to positions. Two maps would have the same keys and the same lifetime, and they would have to be filled, erased and cleared together. A small struct Place with an object index and a layer index keeps that to one entry per id, so an id is either known in both orders or in neither. The map becomes places, and a helper placeOf returns the entry or a null pointer.

The other candidate is to store the layer inside SurfaceObject. I reject it because that struct describes the properties that are saved with an object, and the saved form already writes the stacking order separately. A derived number in it would also travel into every snapshot taken through content(), where it could disagree with the stacking vector. Derived data belongs in Private, where adoptContent already rebuilds it.

The index is only useful if every change of the order maintains it. In append, the new object gets the current sizes of both vectors as its indexes, recorded before the pushes. In remove, both vectors lose one element at a known index, and the entries behind each gap are renumbered. The two gaps are independent, because an object created early may be stacked high, so the object index and the layer index need separate renumbering.

Changing a layer needs the most care. Erasing and inserting moves the ids between the old and the new position by one and leaves all the others where they are. std::rotate over exactly that range expresses the same operation, and afterwards only that range needs new layer numbers. I put this into Private as restack, next to the other routines that keep the state consistent, so that setLayer does not have to know about the index.

Take the order 1, 2, 3 and a call that moves id 1 to layer 3. The present lines find id 1 at position 0, erase it to leave 2, 3, clamp 3 - 1 to 2, which is now the end, and insert there, giving 2, 3, 1. Under the new lines the layer index of id 1 is 0, the target is again 2, and rotating positions 0 to 2 left by one gives 2, 3, 1. Entries 0, 1 and 2 are then renumbered, so objectLayer(1) returns 3 in both cases.

The downward direction needs its own rotation. With 1, 2, 3, 4 and id 4 sent to layer 2, the present lines erase it and insert it at position 1, giving 1, 4, 2, 3. The new lines rotate positions 1 to 3 so that the last of them comes first, which also gives 1, 4, 2, 3, and id 1 is not touched. When the source and the target are equal, the rotation has nothing to move and one entry is written again with the same value.

The clamp has to keep its result although its upper bound is written differently. Today the id has already been erased when the clamp runs, so the upper bound is the size of the shortened vector. In the new form nothing is erased, so the bound becomes the full size minus one, which is the same number. It cannot be negative, because a known id is itself in the stacking order. The subtraction of 1 from the layer stays in 64 bits, so the smallest 32-bit layer still ends up at the bottom.

The signals must not shift either. setLayer returns silently for an unknown id and otherwise emits changed(), even when the object already has the requested layer. It would be tempting to skip the signal in that last case, as some other setters do, but listeners may count on it, and it has nothing to do with how the layer is found. I keep the unconditional emit.

The price lies in renumbering. Moving an object from the very bottom to the very top writes one map entry for each stacked id, which costs more per id than shifting integers in a vector. Short moves cost little, and raising an object that is already on top costs almost nothing, whereas today it scans the whole vector first. I accept that trade because reading a layer becomes independent of the object count, and removal already renumbers the objects behind its gap today.

adoptContent rebuilds the index from the loaded content, so it now relies on two properties: the ids are unique, and the stacking order is a permutation of them. SurfaceContent documents the second one, and readSurfaceState refuses blocks that break either. The snapshots that undo restores come from content(), so they satisfy both as well. I do not add a check, but the comment has to name both assumptions, since a stacking order that lacks an id would now leave a wrong layer in the index.

Tests should compare the index with the order itself: after every operation, objectLayer of each id in stackingOrder() must equal its position plus one. The sequence worth pinning down moves objects up, down and to their own layer, uses layers far out of range on both sides, destroys an object whose creation index and layer differ, creates another one, and then loads a saved state. An unknown id should still give layer 0, and calling setLayer with it should emit nothing.

@@ -77,15 +77,22 @@
 } // namespace
 
 // The surface's state and the routines that keep it consistent. An id has one entry each in
-// content.objects (creation order), content.stacking (bottom first) and positions; append, remove
-// and adoptContent change all three together, and a new way of adding or removing objects must do
-// the same. Nothing here emits signals: that is left to the public methods, once the state is
-// whole again.
+// content.objects (creation order), content.stacking (bottom first) and places; append, remove and
+// adoptContent change all three together, restack changes the stacking and places, and a new way of
+// adding, removing or reordering objects must keep them in step as well. Nothing here emits
+// signals: that is left to the public methods, once the state is whole again.
 struct DesignSurface::Private {
+    // Where an id sits in the two orders of the content, both counted from 0.
+    struct Place {
+        std::size_t object; // index in content.objects
+        std::size_t layer;  // index in content.stacking, so 0 is the bottom
+    };
+
     SurfaceContent content;
-    // Where each id sits in content.objects. Painting and hit testing look up every stacked id, so a
-    // search per lookup would make them grow with the square of the object count.
-    std::unordered_map<std::int32_t, std::size_t> positions;
+    // The place of each id. Painting and hit testing look up every stacked id, and callers ask for
+    // the layers of many objects in a row, so a search per lookup would make them grow with the
+    // square of the object count.
+    std::unordered_map<std::int32_t, Place> places;
     // Ids start at 1 because 0 means "no object" in the public methods. The counter is wider than
     // an id, so it can step past the largest one without overflowing, and createObject can see
     // that the ids are used up.
@@ -93,45 +100,78 @@
     QSize size;
     bool shown = false;
 
+    // The place of an id in both orders, null when the id is unknown. The pointer holds until the
+    // object is removed or the content is replaced.
+    const Place* placeOf(std::int32_t id) const {
+        auto it = places.find(id);
+        return it == places.end() ? nullptr : &it->second;
+    }
+
     SurfaceObject* find(std::int32_t id) {
         // The pointer leads into the objects vector and holds only until an object is added or
         // removed or the content is replaced.
-        auto it = positions.find(id);
-        return it == positions.end() ? nullptr : &content.objects[it->second];
+        const Place* place = placeOf(id);
+        return place == nullptr ? nullptr : &content.objects[place->object];
     }
     // The cast only shares the lookup above, which modifies nothing; the result is const again.
     const SurfaceObject* find(std::int32_t id) const { return const_cast<Private*>(this)->find(id); }
 
-    // Records the positions of the objects from first on, after they have moved in content.objects.
-    void reindexFrom(std::size_t first) {
+    // Records the indexes of the objects from first on, after they have moved in content.objects.
+    void reindexObjectsFrom(std::size_t first) {
         for (std::size_t i = first; i < content.objects.size(); ++i) {
-            positions[content.objects[i].id] = i;
-        }
+            places[content.objects[i].id].object = i;
+        }
+    }
+
+    // Records the layers from first up to but not including last, after the ids there have moved in
+    // content.stacking.
+    void reindexLayers(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            places[content.stacking[i]].layer = i;
+        }
+    }
+
+    // Moves the id at index from of the stacking order to index to. Only the ids between the two
+    // shift, each by one towards the place that became free; all others keep their layer.
+    void restack(std::size_t from, std::size_t to) {
+        const auto at = [this](std::size_t index) {
+            return content.stacking.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        if (from < to) {
+            // Upwards: in 1, 2, 3, 4 the move from 0 to 2 turns 1, 2, 3 into 2, 3, 1.
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        } else {
+            // Downwards: in 1, 2, 3, 4 the move from 3 to 1 turns 2, 3, 4 into 4, 2, 3. With equal
+            // indexes nothing moves.
+            std::rotate(at(to), at(from), at(from + 1));
+        }
+        reindexLayers(std::min(from, to), std::max(from, to) + 1);
     }
 
     void append(SurfaceObject&& object) {
-        // The current size is the index the object is about to get, so it is recorded before the
-        // push. The id is also read here and for the stacking before the object is moved from.
-        positions[object.id] = content.objects.size();
+        // The current sizes are the indexes the object is about to get, so they are recorded before
+        // the pushes. The id is also read here and for the stacking before the object is moved from.
+        places[object.id] = {content.objects.size(), content.stacking.size()};
         // The end of the stacking order is the top: a new object covers the older ones.
         content.stacking.push_back(object.id);
         content.objects.push_back(std::move(object));
     }
 
     bool remove(std::int32_t id) {
-        auto it = positions.find(id);
-        if (it == positions.end()) {
+        auto it = places.find(id);
+        if (it == places.end()) {
             return false;
         }
         // Copied out because erasing the map entry on the next line ends the iterator.
-        const std::size_t position = it->second;
-        positions.erase(it);
-        content.objects.erase(content.objects.begin() + static_cast<std::ptrdiff_t>(position));
-        // Every object behind the gap has moved down by one. With four objects, removing the one
-        // at index 1 leaves the former 2 and 3 at 1 and 2, and their entries must follow.
-        reindexFrom(position);
-        auto& stacking = content.stacking;
-        stacking.erase(std::remove(stacking.begin(), stacking.end(), id), stacking.end());
+        const Place place = it->second;
+        places.erase(it);
+        content.objects.erase(content.objects.begin() + static_cast<std::ptrdiff_t>(place.object));
+        content.stacking.erase(content.stacking.begin() + static_cast<std::ptrdiff_t>(place.layer));
+        // Everything behind a gap has moved down by one. With four objects, removing the one at
+        // index 1 leaves the former 2 and 3 at 1 and 2, and their entries must follow. The gaps in
+        // the two orders are unrelated: an object created early may be stacked high.
+        reindexObjectsFrom(place.object);
+        reindexLayers(place.layer, content.stacking.size());
         return true;
     }
 
@@ -150,16 +190,18 @@
                 displayedLength(o.picture.height(), o.scaleY)};
     }
 
-    // Takes over a whole content and rebuilds what is derived from it: the position of each id,
-    // and the next free id. It relies on the ids being unique and does not check them.
+    // Takes over a whole content and rebuilds what is derived from it: the place of each id in both
+    // orders, and the next free id. It relies on the ids being unique and on the stacking order
+    // being a permutation of them, and checks neither.
     void adoptContent(SurfaceContent&& loaded) {
         content = std::move(loaded);
-        positions.clear();
-        positions.reserve(content.objects.size());
+        places.clear();
+        places.reserve(content.objects.size());
+        reindexObjectsFrom(0);
+        reindexLayers(0, content.stacking.size());
         std::int64_t highest = 0;
-        for (std::size_t i = 0; i < content.objects.size(); ++i) {
-            positions.emplace(content.objects[i].id, i);
-            highest = std::max<std::int64_t>(highest, content.objects[i].id);
+        for (const SurfaceObject& object : content.objects) {
+            highest = std::max<std::int64_t>(highest, object.id);
         }
         // New ids start above the highest loaded one, so they cannot collide with an object of
         // this content: ids 2 and 9 give 10, an empty content gives 1. If the highest is already
@@ -374,28 +416,27 @@
 }
 
 void DesignSurface::setLayer(std::int32_t id, std::int32_t layer) {
-    auto& stacking = d->content.stacking;
-    auto it = std::find(stacking.begin(), stacking.end(), id);
-    if (it == stacking.end()) {
+    const Private::Place* place = d->placeOf(id);
+    if (place == nullptr) {
         return;
     }
-    // The id is taken out first, so the position below counts among the remaining ones.
-    stacking.erase(it);
-    // With the order 1, 2, 3, moving id 1 to layer 3 leaves 2, 3; position 2 is then the end,
-    // which gives 2, 3, 1. The subtraction is done wide so that the smallest 32-bit layer cannot
-    // overflow, and the clamp turns layers out of range into bottom or top.
-    const std::int64_t position = std::clamp<std::int64_t>(static_cast<std::int64_t>(layer) - 1, 0,
-                                                           static_cast<std::int64_t>(stacking.size()));
-    stacking.insert(stacking.begin() + position, id);
+    // A known id is itself stacked, so the order is not empty and the top index is at least 0.
+    const std::int64_t top = static_cast<std::int64_t>(d->content.stacking.size()) - 1;
+    // With the order 1, 2, 3, moving id 1 to layer 3 goes from index 0 to index 2, which gives
+    // 2, 3, 1. The subtraction is done wide so that the smallest 32-bit layer cannot overflow, and
+    // the clamp turns layers out of range into bottom or top.
+    const std::int64_t position =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(layer) - 1, 0, top);
+    d->restack(place->layer, static_cast<std::size_t>(position));
+    // Sent even when the object already was at that layer.
     emit changed();
 }
 
 std::int32_t DesignSurface::objectLayer(std::int32_t id) const {
-    const auto& stacking = d->content.stacking;
-    auto it = std::find(stacking.begin(), stacking.end(), id);
+    const Private::Place* place = d->placeOf(id);
     // The inverse of setLayer: the bottom object is layer 1, and passing the result back to
     // setLayer leaves the order as it is.
-    return it == stacking.end() ? 0 : static_cast<std::int32_t>(it - stacking.begin()) + 1;
+    return place == nullptr ? 0 : static_cast<std::int32_t>(place->layer) + 1;
 }
 
 std::vector<std::int32_t> DesignSurface::stackingOrder() const {
